Fades that cannot be worked out should fail with a clear message. Today, a fade combined with a zero frame rate or a zero channel count divides by zero. A sound rate of zero, sample data that does not divide evenly among the channels, or a negative clip length is accepted silently, and the fade comes out wrong or incomplete. Raise an error that states the bad value and, for a frame's sound, which clip frame it concerns. Clips without fades, and frames without samples in an output whose sound rate is zero, must keep working as they do now.

Both Apply and Touches place a clip frame with media::FrameSampleStart, which computes index * rate * fps.den / fps.num in integers. Neither function looks at the values first. If fps.num is 0, the integer division is undefined behaviour and typically kills the process with no text at all. Touches is worse than Apply here, because it computes first before it looks at in or out, so a clip with no fades runs into the same division.

Apart from a zero channel count, the other bad values do not crash, which makes them harder to notice. With a sound rate of 0, FrameSampleStart returns 0 for every frame. Touches then compares 0 < 0 for a fade-in and answers false, so the frame counts as untouched although the plug-in asked for a fade. In render.cpp, a false answer for an unchanged chunk is part of the test that decides what happens to its sound, so the fade is probably lost there without a word.

The loop in Apply has its own division, samples.size() / size_t(channels). Zero channels is another division by zero. A size that is not a multiple of the channel count is rounded down. With 1601 floats and 2 channels the loop runs 800 times and covers 1600 floats, so the last one keeps its full level. That means the buffer and the format disagree, and the channels may well be misaligned throughout, so I prefer to refuse it rather than scale most of it.

FromClipRecord caps each fade length with std::min against clipFrames. With a fade-in of 10 frames and clipFrames of -5, inFrames becomes -5 while in stays true. The resulting Fade claims a fade whose length makes no sense. This is the first point where the mistake can be recognised, so I want it reported there instead of letting it reach the sample arithmetic. I only refuse it when a fade is actually in force, because a record without fades never uses the length. A clip length of 0 still passes.

I report all of these with std::invalid_argument. Returning a status is not open to me: the signatures are declared in the header, and Touches already uses its bool for a real answer. Quietly skipping the fade would hide the fault just as the rate of 0 does today. The message for a frame gives the clip frame's index first and the offending value after it, since the index is what lets someone find the place in a render. For clip frame 12 at a rate of 0/1 the result is "cannot fade the sound of clip frame 12: the frame rate is 0/1" instead of a crash. For the 1601 floats, it says that 1601 values do not divide evenly among 2 channels.

Apply and Touches need the same check on the frame rate and sound rate, so it belongs in one small helper in an unnamed namespace, with a second one that builds the message and throws. The channel checks concern Apply alone, and they fit best directly before the loop that divides by channels. At that point no sample has been scaled yet, so a refused buffer is left exactly as it came.

The case I have to be careful with is an output without sound. Such a format may carry a rate of 0 together with no samples, and today Touches gets through that and answers false. I therefore object to a rate of 0 or less only when there are samples to place. Apply returns early for an empty buffer, which has nothing to scale, and this also avoids dividing by zero channels there. Touches gains the same early exit as Apply for a clip without fades. Its answer in that case is false already, so only the needless division disappears.

For valid input nothing else moves: the positions and the gain are computed as before. What callers can notice is the exception. I still have to check that the render's top level catches std::exception and prints its what(), which is probably so. I keep the clip's name out of the length message, because the record holds it in Mac Roman and it could come out garbled in a terminal.

A test should pin down the throw from Apply and Touches for a frame rate of 0/1, including the frame index in the text, and the throw for 1601 floats in stereo with the buffer unchanged afterwards. It should also check that a fade over -5 frames is refused while the same record without fade flags is accepted. Finally, Touches should return false without throwing for a clip without fades at 0/1, and for a faded clip at a valid frame rate with a sound rate of 0 and zero samples.

@@ -3,16 +3,41 @@
  * into gains on sound samples. FromClipRecord reads the record's fade flags and lengths into a
  * Fade. Apply then scales one clip frame's interleaved samples. Touches says beforehand whether
  * Apply would change them. Both place the frame by its first sample counted from the clip's start.
+ * A fade that cannot be worked out from the frame rate, the sound format or the clip's length
+ * throws std::invalid_argument, with a message that gives the value at fault.
  */
 #include "clip_sound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tav/mac_roman.h"
 
 namespace tavhost {
+
+namespace {
+
+// Reports a fade that cannot be worked out, naming the clip frame it was wanted for.
+[[noreturn]] void FailFade(int64_t clipIndex, const std::string& why) {
+    throw std::invalid_argument("cannot fade the sound of clip frame " +
+                                std::to_string(clipIndex) + ": " + why);
+}
+
+// Checks the values FrameSampleStart places a frame by, before it divides by fps.num.
+void CheckTiming(int64_t clipIndex, media::Rational fps, int rate, int64_t samples) {
+    if (fps.num <= 0 || fps.den <= 0)
+        FailFade(clipIndex, "the frame rate is " + std::to_string(fps.num) + "/" +
+                                std::to_string(fps.den));
+    // An output without sound may have a rate of zero, which does no harm while there are no
+    // samples to place.
+    if (rate <= 0 && samples > 0)
+        FailFade(clipIndex, "the sound rate is " + std::to_string(rate) + " samples a second");
+}
+
+}  // namespace
 
 void InitClipRecord(TavPluginClipInfo& clip, const std::string& path, int64_t frames) {
     // Zeroing first leaves every field not set below at zero, so a fresh record carries no fade
@@ -41,12 +66,18 @@
     f.inFrames = std::min<int64_t>(clip.ver2.fadeInFrames, clipFrames);
     f.out = clip.fadeOut != 0 && clip.ver2.fadeOutFrames > 0;
     f.outFrames = std::min<int64_t>(clip.ver2.fadeOutFrames, clipFrames);
+    // The caps above would hand a negative clip length on as the length of the fade.
+    if ((f.in || f.out) && clipFrames < 0)
+        throw std::invalid_argument("cannot fade a clip of " + std::to_string(clipFrames) +
+                                    " frames");
     return f;
 }
 
 void Fade::Apply(int64_t clipIndex, media::Rational fps, media::SoundFormat sound,
                  std::vector<float>& samples) const {
-    if (!in && !out) return;
+    // With nothing to scale no position is needed, so the formats are not checked either.
+    if ((!in && !out) || samples.empty()) return;
+    CheckTiming(clipIndex, fps, sound.rate, int64_t(samples.size()));
     const int channels = sound.channels;
     const int64_t first = media::FrameSampleStart(clipIndex, fps, sound.rate);
     // All positions are in samples from the clip's start: this frame begins at `first`, the
@@ -55,6 +86,13 @@
     const int64_t end = media::FrameSampleStart(clipFrames, fps, sound.rate);
     const int64_t outStart =
         out ? media::FrameSampleStart(clipFrames - outFrames, fps, sound.rate) : end;
+    if (channels <= 0)
+        FailFade(clipIndex, "the sound has " + std::to_string(channels) + " channels");
+    // The loop's division rounds down, so values left over would keep their full level.
+    if (samples.size() % size_t(channels) != 0)
+        FailFade(clipIndex, std::to_string(samples.size()) +
+                                " values do not divide evenly among " + std::to_string(channels) +
+                                " channels");
     for (size_t s = 0; s < samples.size() / size_t(channels); ++s) {
         const int64_t pos = first + int64_t(s);
         double gain = 1.0;
@@ -70,6 +108,9 @@
 }
 
 bool Fade::Touches(int64_t clipIndex, media::Rational fps, int rate, int64_t samples) const {
+    // As in Apply, a clip without fades needs no positions, so its timing is not checked.
+    if (!in && !out) return false;
+    CheckTiming(clipIndex, fps, rate, samples);
     const int64_t first = media::FrameSampleStart(clipIndex, fps, rate);
     // The bounds are the same as Apply's: a frame is touched when it starts before the fade-in
     // ends, or when its last sample lies past the start of the fade-out.
